The viewer repeats itself where it writes pictures and reports failures. The composite picture and the single-ink pictures of a page are produced by two separate branches, each with its own path format and its own failure handling. The message that names a file and says why it could not be processed is spelled out three times. A change to naming or wording can therefore easily miss one copy. Please have each of these expressed once. File names, the order of pictures, printed texts and exit statuses must stay exactly as they are today.

In `WritePictures`, each decoded page goes through two similar sequences. The first builds the path with `"%s-%zu.png"`, calls `WritePicture` with mask `0x0F`, and sets `nResult` to `kViewFailed` if that call fails. The second, under `--planes`, loops over `acPlane`, builds the path with `"%s-%zu-%c.png"`, calls `WritePicture` with `1 << p`, and handles failure in the same way. The two sequences differ only in a short piece of the file name and in the mask, so this is one operation written twice.

The failure message has the same problem on a smaller scale. The format `"streamview: %s: %s\n"` stands in `WritePicture` for the picture path, and twice in `RunStreamView` for `opt.pszInput`: once after `ReadInput` and once after `ParseStream`. In all three places the code prints the message and then yields `kViewFailed`. Nothing is wrong with the output today, but anyone who changes the wording has to find three copies.

For the pictures, I want a small table with one entry per picture, holding the file name suffix and the plane mask. The composite has an empty suffix and `0x0F`, and the four inks have `-c`, `-m`, `-y` and `-k` with their own bits. I write those bits as shifts of `kPlaneC` to `kPlaneK`, so that each letter sits beside the plane it selects. At present the letter and the plane are connected only by the position in `acPlane`. One loop over the table then needs one path format, one call and one failure check.

The composite has to come first in the table, because the loop length decides what is written: one entry without `--planes`, and `1 + kPlaneCount` entries with it. I considered running over the whole table and skipping entries by their mask, but that gives `0x0F` a second meaning as a marker for the composite. A count with a comment about the order is simpler to follow. I also considered a helper that only builds the path, but it would leave both calls and both failure checks in place.

JPEG pages need care. Today such a page gets its composite, and if `--planes` is given, a line then says that it has no ink planes. The loop count therefore has to be one for a JPEG page even when `opt.bPlanes` is set. The note has to come after the loop, so that it still follows the composite's own line. It does not touch `nResult` now, and it must not do so afterwards.

Take `--png out --planes` with a raster page at index 0. The present lines write `out-1.png` with mask `0x0F`, then `out-1-c.png`, `out-1-m.png`, `out-1-y.png` and `out-1-k.png` with masks `0x01`, `0x02`, `0x04` and `0x08`. With the table, the suffixes are inserted between the page number and `.png`, which gives the same five names, the same masks and the same order. If that page is JPEG, both versions write only `out-1.png` and then print that page 1 is a JPEG page.

For the message, I want a helper that takes the error stream, the name and the status, prints the line and returns `kViewFailed`. Returning the result lets `WritePicture` and the `ReadInput` failure each become a single return statement. The `ParseStream` failure cannot return at once, because the parsed stream must be freed even then and the input buffer is still allocated. There the helper's value goes into `nResult` and execution continues past the branch as before.

As an example, suppose `missing.prn` cannot be opened and `ReadInput` returns `kStreamIoError`. The present lines print `streamview: missing.prn: ` followed by the text of that status, and return `kViewFailed`, which is 2. The helper receives the same name and status, so it prints the same line to `pErr` and the caller returns the same 2. I keep the helper limited to messages that name a file. Allowing it to take a missing name or a page number would only add cases to it.

The path buffer needs no change. The longest suffix in the table is two characters, as long as the `-c` part that the present format can already produce. `WritePicture` also keeps its signature, so the comment about bit p of `nMask` stays true, and `pRgb` is still freed before the status is tested.

Callers only see `RunStreamView`, and both `main` and the existing test use it through its exit status and the two streams. A useful test would run `--png` with `--planes` on a raster page and compare the five output lines in order, then do the same on a JPEG page and expect one picture line followed by the note. A third case with an unreadable input should pin down the error text and status 2. All of these should hold before and after the change, which is the point of it.

@@ -334,6 +334,28 @@
   return nFaults || nStatus != kStreamOk ? kViewFaults : kViewOk;
 }
 
+// One picture of a page: what its file name has after the page number, and the planes it shows.
+struct PictureKind {
+  const char* pszSuffix;
+  uint8_t nMask;
+};
+
+// In the order of writing. The composite must stay first, because it is the only one written
+// when the ink planes are not wanted.
+constexpr PictureKind aPictureKinds[1 + kPlaneCount] = {
+    {"", 0x0F},
+    {"-c", 1 << kPlaneC},
+    {"-m", 1 << kPlaneM},
+    {"-y", 1 << kPlaneY},
+    {"-k", 1 << kPlaneK},
+};
+
+// Says why the file pszName could not be processed. Returns kViewFailed for the caller to pass on.
+int ReportFailure(FILE* pErr, const char* pszName, int nStatus) {
+  std::fprintf(pErr, "streamview: %s: %s\n", pszName, StreamStatusText(nStatus));
+  return kViewFailed;
+}
+
 // Bit p of nMask selects plane p, in the order c, m, y, k.
 int WritePicture(FILE* pOut, FILE* pErr, const char* pszPath, const DecodedPage& page, bool bDots,
                  uint8_t nMask) {
@@ -345,10 +367,7 @@
   // pRgb starts as null and is freed before the status is tested, so both the failure and the
   // success path release it.
   std::free(pRgb);
-  if (nStatus != kStreamOk) {
-    std::fprintf(pErr, "streamview: %s: %s\n", pszPath, StreamStatusText(nStatus));
-    return kViewFailed;
-  }
+  if (nStatus != kStreamOk) return ReportFailure(pErr, pszPath, nStatus);
   std::fprintf(pOut, "%s: %d x %d\n", pszPath, nWidth, nHeight);
   return kViewOk;
 }
@@ -377,20 +396,17 @@
       FreeDecodedPage(&page);
       continue;
     }
-    std::snprintf(pszPath, nPathSize, "%s-%zu.png", opt.pszPngPrefix, nPage + 1);
-    // 0x0F sets the bits of all four planes and gives the composite picture.
-    if (WritePicture(pOut, pErr, pszPath, page, opt.bDots, 0x0F) != kViewOk) nResult = kViewFailed;
+    // A JPEG page gets its composite only, even with --planes.
+    const int nPictures = opt.bPlanes && !page.bJpeg ? 1 + kPlaneCount : 1;
+    for (int i = 0; i < nPictures; ++i) {
+      const PictureKind& kind = aPictureKinds[i];
+      std::snprintf(pszPath, nPathSize, "%s-%zu%s.png", opt.pszPngPrefix, nPage + 1, kind.pszSuffix);
+      if (WritePicture(pOut, pErr, pszPath, page, opt.bDots, kind.nMask) != kViewOk) {
+        nResult = kViewFailed;
+      }
+    }
     if (opt.bPlanes && page.bJpeg) {
       std::fprintf(pOut, "page %zu is a JPEG page: it has no ink planes\n", nPage + 1);
-    } else if (opt.bPlanes) {
-      static constexpr char acPlane[kPlaneCount] = {'c', 'm', 'y', 'k'};
-      for (int p = 0; p < kPlaneCount; ++p) {
-        std::snprintf(pszPath, nPathSize, "%s-%zu-%c.png", opt.pszPngPrefix, nPage + 1, acPlane[p]);
-        // One bit per picture: for "y", p is 2 and the mask is 0x04.
-        if (WritePicture(pOut, pErr, pszPath, page, opt.bDots, static_cast<uint8_t>(1 << p)) != kViewOk) {
-          nResult = kViewFailed;
-        }
-      }
     }
     FreeDecodedPage(&page);
   }
@@ -408,16 +424,12 @@
   uint8_t* pData = nullptr;
   size_t nSize = 0;
   int nStatus = ReadInput(opt.pszInput, &pData, &nSize);
-  if (nStatus != kStreamOk) {
-    std::fprintf(pErr, "streamview: %s: %s\n", opt.pszInput, StreamStatusText(nStatus));
-    return kViewFailed;
-  }
+  if (nStatus != kStreamOk) return ReportFailure(pErr, opt.pszInput, nStatus);
   ParsedStream stream;
   nStatus = ParseStream(std::span<const uint8_t>(pData, nSize), &stream);
   int nResult = kViewOk;
   if (nStatus != kStreamOk) {
-    std::fprintf(pErr, "streamview: %s: %s\n", opt.pszInput, StreamStatusText(nStatus));
-    nResult = kViewFailed;
+    nResult = ReportFailure(pErr, opt.pszInput, nStatus);
   } else {
     // --check and --png may be given together; the report then comes before the pictures.
     if (opt.bCheck) nResult = CheckAndReport(pOut, stream);
